The start-up tests repeat the same setup by hand. Three of them script the host's readiness answer as wrapped bridge values, with the method's name and signature written out, and then launch the game. The call counter and the black-frame check need the app passed in each time, and the counter also needs the method's name. The Hangul check sits in a second copy of the namespace near the end. Please remove this repetition, so that a test shows only the answers it gives and what it expects. Test names, checks and scripted answers must stay as they are.

The tests here cover the black start phase, and what separates most of them is how the host answers when the game asks whether it is ready. That answer is the interesting input, yet it is the hardest thing to see. Three tests call ScriptHostMethod with the name "ReadyGoogle", the signature "()I" and a list of engine::HostValue::Int objects, and then call Launch with CreateApplication(). Only the numbers differ between them: 0, 7, 1 in the first test, and a single 2 in the login-failure test and in the English-start test.

The name and signature matter more than ordinary repeated text. The bridge looks a method up by both strings, and a lookup that finds nothing gives an empty result instead of an error. A typing slip in one copy would therefore turn that test into one about a host without the method, and the game would stay black. The failure would then appear far from its cause. Keeping the pair of strings in one place in this file removes that risk for the next test somebody adds.

The two helpers have a smaller version of the same problem. CountHostCalls takes the app and a method name, but all of its calls pass *app and "ReadyGoogle". FrameIsOnlyBlack takes the app, and it too is always given *app. Both are free functions because FrameStart is only an alias of FrameTest, so this file has no fixture of its own to put them in. The alias is the root of the awkwardness, since every helper has to be handed what the fixture already owns.

I therefore make FrameStart a real class derived from FrameTest and give it three members: LaunchWithReadyAnswers, CountReadyCalls and FrameIsOnlyBlack. TEST_F accepts a derived fixture just as it accepts the alias, and the suite keeps the name FrameStart, so any test filter that uses the name still matches. The members reach app directly because it is a protected member of FrameTest.

I considered putting the launch helper into FrameTest instead, since that is where LaunchReady lives. LaunchReady scripts the single answer 1 and then steps through the whole black phase, so it does not suit the first test, which has to watch that phase frame by frame. Extending the shared fixture would also touch a header that other frame tests probably include, for the sake of a need that belongs to these start-up cases. A local fixture is enough.

LaunchWithReadyAnswers takes a vector of plain ints, wraps each one with engine::HostValue::Int and scripts the method before launching. It does not step any frames, because the tests want different amounts: the first one steps singly, the login-failure test steps kBlackFrames, and the English-start test steps kBlackFrames + 30. Leaving the step in the test keeps the timing visible beside the checks that depend on it.

The helper makes the app only when there is none yet, as LaunchReady does. That condition is needed. The login-failure test registers LoadGoogle and SaveGoogle on the host before the launch, and the English-start test scripts PhoneInfo first. If the helper always called MakeApp, it would replace the app that the test has just prepared. Those two tests therefore still call MakeApp themselves, and the first test no longer has to.

One ordering detail changes in the login-failure test: the readiness method is now scripted after LoadGoogle and SaveGoogle instead of before them. This has no effect on the game, because methods are stored by name and signature, the three names differ, and all of them are still in place before Launch runs. In the English-start test the order stays the same, with PhoneInfo first and the readiness answer after it.

Take the first test as an example. At present it builds the values Int(0), Int(7) and Int(1) by hand; under the new form, LaunchWithReadyAnswers({0, 7, 1}) builds the same three values in the same order. With kBlackFrames at 61, the loop still expects a count of 0 at frame 60, 1 at frame 61, 2 at frame 122 and 3 at frame 183. For {2}, the braces give a vector holding the one value 2, not a vector of two zeros, because list initialisation prefers the initializer-list constructor. The host therefore goes on answering 2 as before.

HostWithoutTheReadyMethodNeverLeavesTheBlackPhase keeps its plain Launch. Its whole point is that no readiness method exists, so sending it through a helper that scripts one would be wrong, and allowing an empty list to mean "no method" would hide that point. The only thing that changes there is that FrameIsOnlyBlack loses its argument.

The last piece of clutter is the layout. The file closes namespace frametest after the summary test and opens it again straight away to define HasHangul and one more test. I move HasHangul up beside the fixture and let the English-start test follow in the same namespace. The function itself does not change: a text that starts with the byte 0xEA still gives true at that first byte, and the plain text "en" still gives false. It stays a free function, because it needs nothing from the app.

No new case is called for, since the behaviour under test is the same and every check survives with its expected value and its failure message. What should be confirmed is that the suite still lists the same test names and that all of them pass. The body of the black-frame check also stays as strict as it is now: exactly one record, a fill of 800 by 480, with zero colour and an alpha of 1.

@@ -14,40 +14,56 @@
 namespace frametest {
 namespace {
 
-int CountHostCalls(testsupport::HeadlessApp& app, const std::string& name) {
-  int n = 0;
-  for (const engine::HostCallRecord& r : app.Host().GetCallLog())
-    if (r.direction == engine::HostCallRecord::Direction::ToHost && r.name == name) ++n;
-  return n;
+// Hangul syllables and letters in UTF-8 start with 0xEA..0xED or 0xE3 0x84..0x86.
+bool HasHangul(const char* text) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
+    if ((*p >= 0xEA && *p <= 0xED) || (*p == 0xE3 && p[1] >= 0x84 && p[1] <= 0x86)) return true;
+  return false;
 }
 
-// Only a full-screen black fill was drawn in the last frame.
-bool FrameIsOnlyBlack(testsupport::HeadlessApp& app) {
-  const auto& log = app.Recording()->GetLog();
-  if (log.size() != 1 || log[0].kind != engine::DrawKind::kFillRect) return false;
-  const engine::DrawRecord& r = log[0];
-  return r.width == 800 && r.height == 480 && r.color.r == 0 && r.color.g == 0 && r.color.b == 0 &&
-         r.color.a == 1;
-}
+class FrameStart : public FrameTest {
+ protected:
+  // Launches with a host that answers the readiness question with `answers` in turn (the last one
+  // repeats). A test that needs more of the host calls MakeApp and sets that up first.
+  void LaunchWithReadyAnswers(const std::vector<int>& answers) {
+    if (!app) MakeApp();
+    std::vector<engine::HostValue> values;
+    for (int answer : answers) values.push_back(engine::HostValue::Int(answer));
+    app->ScriptHostMethod("ReadyGoogle", "()I", values);
+    app->Launch(CreateApplication());
+  }
 
-using FrameStart = FrameTest;
+  // How often the game has asked the host if it is ready.
+  int CountReadyCalls() const {
+    int n = 0;
+    for (const engine::HostCallRecord& r : app->Host().GetCallLog())
+      if (r.direction == engine::HostCallRecord::Direction::ToHost && r.name == "ReadyGoogle") ++n;
+    return n;
+  }
+
+  // Only a full-screen black fill was drawn in the last frame.
+  bool FrameIsOnlyBlack() const {
+    const auto& log = app->Recording()->GetLog();
+    if (log.size() != 1 || log[0].kind != engine::DrawKind::kFillRect) return false;
+    const engine::DrawRecord& r = log[0];
+    return r.width == 800 && r.height == 480 && r.color.r == 0 && r.color.g == 0 && r.color.b == 0 &&
+           r.color.a == 1;
+  }
+};
 
 TEST_F(FrameStart, StaysBlackUntilTheHostIsReadyAndAsksEvery61Frames) {
-  MakeApp();
-  app->ScriptHostMethod("ReadyGoogle", "()I",
-                        {engine::HostValue::Int(0), engine::HostValue::Int(7), engine::HostValue::Int(1)});
-  app->Launch(CreateApplication());
+  LaunchWithReadyAnswers({0, 7, 1});
   for (int frame = 1; frame <= 3 * kBlackFrames; ++frame) {
     app->Step();
-    ASSERT_TRUE(FrameIsOnlyBlack(*app)) << "frame " << frame;
-    ASSERT_EQ(CountHostCalls(*app, "ReadyGoogle"), frame / kBlackFrames) << "frame " << frame;
+    ASSERT_TRUE(FrameIsOnlyBlack()) << "frame " << frame;
+    ASSERT_EQ(CountReadyCalls(), frame / kBlackFrames) << "frame " << frame;
   }
   EXPECT_EQ(g_StartBlack, 0);
   EXPECT_EQ(g_ProcTimer, 0);
   // The first frame after the phase runs the loading scene.
   app->Step();
-  EXPECT_FALSE(FrameIsOnlyBlack(*app));
-  EXPECT_EQ(CountHostCalls(*app, "ReadyGoogle"), 3);
+  EXPECT_FALSE(FrameIsOnlyBlack());
+  EXPECT_EQ(CountReadyCalls(), 3);
 }
 
 TEST_F(FrameStart, HostWithoutTheReadyMethodNeverLeavesTheBlackPhase) {
@@ -55,7 +71,7 @@
   app->Launch(CreateApplication());
   app->Step(4 * kBlackFrames);
   EXPECT_EQ(g_StartBlack, 1);
-  EXPECT_TRUE(FrameIsOnlyBlack(*app));
+  EXPECT_TRUE(FrameIsOnlyBlack());
   EXPECT_EQ(g_ProcState, kSceneStart);
 }
 
@@ -74,7 +90,6 @@
 
 TEST_F(FrameStart, ReadyWithoutLoginShowsTheFailureBoxAndATouchEnds) {
   MakeApp();
-  app->ScriptHostMethod("ReadyGoogle", "()I", {engine::HostValue::Int(2)});
   // A service that holds none of the files and stores every one, answering a frame later.
   app->Host().RegisterMethod("LoadGoogle", "([B)V", [this](engine::HostArgs) {
     app->Host().Post("SendLoadResult", {engine::HostValue::Int(2), engine::HostValue::Bytes("")});
@@ -84,7 +99,7 @@
     app->Host().Post("SendSaveResult", {engine::HostValue::Int(1)});
     return engine::HostValue::Int(1);
   });
-  app->Launch(CreateApplication());
+  LaunchWithReadyAnswers({2});
   app->Step(kBlackFrames);
   EXPECT_EQ(g_StartBlack, 0);
   // The marker job was dropped with the queue, so the save manager stays in cloud mode and
@@ -107,24 +122,10 @@
   EXPECT_NE(engine::FormatSummary().find("scene=1"), std::string::npos) << engine::FormatSummary();
 }
 
-}  // namespace
-}  // namespace frametest
-
-namespace frametest {
-namespace {
-
-// Hangul syllables and letters in UTF-8 start with 0xEA..0xED or 0xE3 0x84..0x86.
-bool HasHangul(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p)
-    if ((*p >= 0xEA && *p <= 0xED) || (*p == 0xE3 && p[1] >= 0x84 && p[1] <= 0x86)) return true;
-  return false;
-}
-
 TEST_F(FrameStart, AnEnglishStartShowsNoKoreanOnTheLoadingScreenOrTheLoginBox) {
   MakeApp();
   app->ScriptHostMethod("PhoneInfo", "()[B", {engine::HostValue::Bytes("en")});
-  app->ScriptHostMethod("ReadyGoogle", "()I", {engine::HostValue::Int(2)});
-  app->Launch(CreateApplication());
+  LaunchWithReadyAnswers({2});
   app->Step(kBlackFrames + 30);
   ASSERT_EQ(g_Korean, 0);
   // The status lines of the title load, its blinking server line, and the login-failure box.
